Starting the application under `nohup`, or as a background job of a shell script, does not protect it as users expect. The launcher sets SIGHUP or SIGINT to ignored, but the application takes both signals over anyway, so closing the terminal or pressing Ctrl-C still quits it. If either signal is already ignored at start, leave it ignored and log that. SIGTERM must still quit the application.

The loop in `install()` calls `sigaction(s, &action, nullptr)` for every entry in `kSignals`. The third argument is null, so the previous disposition is neither looked at nor kept. That matters because an ignored signal stays ignored across exec, and this is exactly how `nohup` passes its request to the program it starts. A shell without job control does the same with SIGINT for a command started with `&`. By overwriting the disposition, the application cancels a choice that the user made on the command line.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop replaces it, `sigaction` returns 0 and `ok` stays true. When the terminal closes, the hang-up becomes an orderly quit with exit code 0, although the user asked for the process to survive. With the check in place, the loop sees `SIG_IGN` for SIGHUP, logs that the signal is left ignored and moves on. `ok` is still true and the kernel discards the hang-up. In a plain interactive start SIGHUP is `SIG_DFL`, so the check is false and the handler is installed as it is now.

I query the disposition first, with a null new action, rather than installing the handler and restoring the old one when it turns out to be `SIG_IGN`. Installing first leaves a short window in which a hang-up would reach the handler and queue a quit. The query changes nothing, and it fits in a small helper beside `nameOf`. If the query fails, the helper returns false, so the loop still tries to install the handler, and a failure there reaches the existing warning as before.

The helper accepts only SIGINT and SIGHUP. SIGTERM is the explicit request to end, from `kill` or a desktop session, and neither `nohup` nor a background start sets it to ignored. If some launcher does pass it on as ignored, taking it over keeps today's behaviour and leaves a way to get an orderly shutdown. A signal that is left alone is not a failure, so `install()` does not return false because of it. That agrees with the header, which promises false only when the pipe or a handler could not be set up. Leaving all three signals in `sa_mask` is harmless, since blocking an ignored signal has no effect.

A test should run in a child process, because dispositions belong to the whole process and the handlers are installed once per process. It should set SIGHUP to `SIG_IGN`, call `install()`, expect true, and then read the disposition back as `SIG_IGN`. The same steps apply to SIGINT, while SIGTERM set to `SIG_IGN` must end up with a handler. A start with `SIG_DFL` should give all three a handler. Any test that raises SIGINT or SIGHUP should set that signal to `SIG_DFL` first, since a runner started in the background may itself pass it on as ignored.

@@ -44,6 +44,24 @@
         return "signal";
     }
 }
+
+// True when whoever started the application asked for this signal to be ignored: `nohup` does so
+// with SIGHUP, a shell without job control with SIGINT for a command started with `&`. An ignored
+// signal stays ignored across exec, so the request shows as the disposition found at start.
+// SIGTERM is never left ignored: it is the plain request to quit.
+bool ignoredAtStart(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+    case SIGHUP:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction current = {};
+    // When the query fails, installing the handler fails too and is reported there.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 bool QuitSignals::install()
@@ -68,8 +86,13 @@
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int s : kSignals)
+    for (int s : kSignals) {
+        if (ignoredAtStart(s)) {
+            qInfo().noquote() << "[App]" << nameOf(s) << "is ignored since start — left ignored";
+            continue;
+        }
         ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+    }
     if (!ok)
         qWarning("[App] could not take over the quit signals");
     return ok;
